Reading vehicle files spends needless time on plain decimals such as 176.1 or 0.25: whole numbers take a cheap route, but any number with a point goes through the general conversion. Make short plain decimals cheap too, with exactly the same values and the same refusals.

NumberOf has a shortcut for texts of at most 15 characters after an optional minus, but it only succeeds when the scan reaches the end on digits alone. With "176.1" the loop collects 176 in whole, stops at the point, and throws that work away, because std::from_chars then reads the text again from the start. EvaluateNumberIn is what the engine-file reader calls for a single number with its unit, so this probably happens for a large share of the values in a file.

The scan can simply carry on past the point, collecting the fraction digits into the same integer and dividing once by a power of ten. I prefer this to adding the fraction as a separate floating-point term, because that would round more than once. A text with a point has at most 14 digits under the existing length guard, so the integer is exact as a double, and so is every power up to 1e14. One division of two exact operands is rounded once, to the double nearest the written decimal, which is also what from_chars returns. Multiplying by 0.1 or 0.01 would not have that property, since those factors are already inexact.

For "176.1" the present code converts through from_chars; the new code computes 1761 / 10 and gets the same double. For "-0.0" the quotient is zero and is then negated, so the minus zero survives as it does today.

The shortcut must not accept more than from_chars does. A lone "." has no digits at all, so I require at least one digit after the point; "5." therefore also stays with the general conversion. "1.5E3" and "1.2.3" stop before the end and fall through as well, so the former is still read as 1500 and the latter still throws. A test should pin down those forms, compare several decimals exactly with their literals, and cover texts of 15 and 16 characters on either side of the length guard.

@@ -20,6 +20,10 @@
 // Deep enough for any real formula, shallow enough for the stack.
 constexpr int MaxNesting = 64;
 
+// Indexed by the number of decimals; a short number has at most 14. All are exact as a double.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
 double NumberOf(std::string_view text)
@@ -32,13 +36,24 @@
     if (const bool negative = !text.empty() && text.front() == '-'; text.size() - negative - 1 < 15) {
         // An empty text or a lone minus makes the unsigned length above wrap round, so it skips
         // this path and from_chars refuses it. "-12" starts at index 1 and gives 12, then -12;
-        // "1.5" stops at the point and falls through to the general conversion.
+        // "1.5" stops at the point and goes on with its decimals below.
         uint64_t whole = 0;
         size_t i = negative;
         while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i])))
             whole = whole * 10 + static_cast<unsigned>(text[i++] - '0');
         if (i == text.size())
             return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+        if (text[i] == '.') {
+            const size_t fraction = ++i;
+            while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i])))
+                whole = whole * 10 + static_cast<unsigned>(text[i++] - '0');
+            // Both operands are exact, so the one division rounds just as from_chars does. A text
+            // without decimals ("5.", ".") or with more after them ("1.5E3") is left to from_chars.
+            if (i == text.size() && i > fraction) {
+                const double magnitude = static_cast<double>(whole) / PowersOfTen[i - fraction];
+                return negative ? -magnitude : magnitude;
+            }
+        }
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
